ASetFollowsItsMembersAndGoesWithTheLast only counts the prop sources left after two of three members are deleted, so a clean-up that kept the wrong one would pass that check. It should also pin which one survives, and tests should be able to read a query's ids as a list without parsing by hand.

After the first delete, the test expects one row in QOV_PROP_SOURCE for zoneProp_. That count says nothing about which row it is. Suppose the members hold prop sources 11, 12 and 13 and the first two members are deleted. If the clean-up wrongly left 11 instead of 13, the count would still be "1" and the check would pass. The later check for "0" might then fail, but only after the last member is gone, which points at the wrong step.

To name the survivor, the test has to know which prop source each member held, and it has to read this before the delete. The test already needs the member ids as a list. It gets them by cutting the result of Rows() at the semicolons, inside a loop over a list with a single string in it. Reading a second list the same way would double that awkward block, so I move the cutting into a fixture helper, Column(), which returns one string per row. Letting PropSet() hand out the ids is the other option, but it would widen a helper that other tests use, and this test would no longer confirm that three member rows are really in the table.

For a result of "5;6;7", the present loop and Column() both give 5, 6 and 7, and an empty result gives an empty list. Because Rows() joins columns with commas and rows with semicolons, the helper suits one-column queries whose values contain no semicolon, and its comment has to say so. A failed query makes Rows() return a text starting with "ERROR", so I keep the size assertion on the members and put the same one on the prop sources before anything is indexed.

Both lists use the same "order by Id" on QOV_PROP_SET_SOURCE, so held[2] belongs to members[2]. In the example the new check compares "13" with the remaining Id and would fail on 11. The count check stays, because Value() reads just the first row and would miss a second one.

@@ -49,6 +49,18 @@
     // Each member lowered the Selector to the members so far.
     Exec("update QOV_PROP_SET set Selector=" + std::to_string(selector) + " where Id=" + set);
     return set;
+  }
+  // The rows of a one-column query, one string each: "5;6;7" from Rows() gives 5, 6 and 7. Meant for
+  // ids and other values without a semicolon.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> out;
+    std::string rows = Rows(sql);
+    for (size_t a = 0, b; a < rows.size(); a = b + 1) {
+      b = rows.find(';', a);
+      if (b == std::string::npos) b = rows.size();
+      out.push_back(rows.substr(a, b - a));
+    }
+    return out;
   }
   // Gives for example "t,2" for an enabled set at Selector 2, and an empty string once the set is
   // deleted, which is how the tests see that it is gone.
@@ -196,17 +208,11 @@
 
 TEST_F(QovPropTriggerTest, ASetFollowsItsMembersAndGoesWithTheLast) {
   std::string set = PropSet(3, 3);
-  std::vector<std::string> members;
-  // The list of one string keeps the result of Rows() alive while the inner loop cuts it at the
-  // semicolons: "5;6;7" gives 5, 6 and 7.
-  for (const std::string& m :
-       {Rows("select Id from QOV_PROP_SET_SOURCE where PropSetId=" + set + " order by Id")})
-    for (size_t a = 0, b; a < m.size(); a = b + 1) {
-      b = m.find(';', a);
-      if (b == std::string::npos) b = m.size();
-      members.push_back(m.substr(a, b - a));
-    }
+  std::string from = " from QOV_PROP_SET_SOURCE where PropSetId=" + set + " order by Id";
+  std::vector<std::string> members = Column("select Id" + from);
+  std::vector<std::string> held = Column("select PropSourceId" + from);
   ASSERT_EQ(3u, members.size());
+  ASSERT_EQ(3u, held.size());
   Exec("delete from QOV_PROP_SET_SOURCE where Id in (" + members[0] + "," + members[1] + ")");
   // Selector 3 follows the shrinking set down to its one remaining member while the set stays
   // enabled. Writing a Selector that is too high, as below, also disables it.
@@ -216,6 +222,8 @@
   EXPECT_EQ("f,1", SetState(set));
   // The prop sources the members held go with them when nothing else holds them.
   EXPECT_EQ("1", Value("select count(*) from QOV_PROP_SOURCE where PropId=" + zoneProp_));
+  // The one left is that of the remaining member.
+  EXPECT_EQ(held[2], Value("select Id from QOV_PROP_SOURCE where PropId=" + zoneProp_));
   Exec("delete from QOV_PROP_SET_SOURCE where Id=" + members[2]);
   EXPECT_EQ("", SetState(set));
   EXPECT_EQ("0", Value("select count(*) from QOV_PROP_SOURCE where PropId=" + zoneProp_));
